The post-compaction restore tests let several wrong behaviours through. The non-Markdown file in the plan directory is older than the newest plan, so picking it by mistake is never caught. The agent note is checked only in fragments, and rendering is never tried with notes. A whole restore is tried with one read file, but not with notes, a kept read or a tighter limit. Please make the suite pin these down, along with the edges of the file budgets and absolute read paths, without weakening any existing check. Plan ordering should also stop depending on a sleep.

The weakest spot is the plan directory in `PlanSkillsAgentsAndToolDelta`. The test writes `old.md`, then `other.txt` with the content "not a plan", sleeps 20 milliseconds and writes `new.md`. The `other.txt` file is clearly meant to show that only Markdown files count as plans, but it is older than `new.md`. Code that simply takes the newest file of any kind therefore still returns "new plan", and the test stays green.

To make that file matter, it has to be the newest of the three. I could add a second sleep and write it last, but the test would then depend on two pauses and on the resolution of file times. Setting the write times explicitly is better: `old.md` two hours back, `new.md` one hour back, `other.txt` at the present moment. Code without a filter then yields "not a plan", and the existing comparison with "new plan" fails as it should.

With explicit times the sleep goes away, and so does the `<thread>` include, which served only that call. The new helper needs `<chrono>` and `<filesystem>`. I write `new.md` before `old.md`, so that the order of creation does not happen to agree with the order of the write times either. The real filter is probably a check on the `.md` ending. I infer that from the fixture, so it still has to be confirmed by running the test.

The agent note has a similar looseness. Seven jobs are built, and the present checks look at the start of the note (job 2), the absence of job 1, the failed job 5 and the cut text at the end. Jobs 3 and 4 are not looked at, and neither is the status line of job 6. A note that lost job 3 altogether would satisfy all four checks.

The pattern is already fixed by those checks: a status line, the report, and a blank line between entries. So I can build the whole expected note and compare for equality. For job 3 that gives "- job 3: completed", a line break and "done 3". Job 6 ends with the 1300 characters cut to 1200 by `truncate_post_compact_text`. Equality implies each of the four older checks, including the absence of job 1, so nothing is lost by replacing them.

A second notes case covers the shorter inputs. Here the prompt ends with the skills section, so no bracketed heading follows it, and there are only two jobs, fewer than the five that are reported at most. The plan directory holds just a text file. I expect exactly two notes: the skill text and the two jobs in full. That the end of the prompt closes the section is probably how the code works, since the text has nowhere else to end.

On the file side, the selection test excludes `kept` because the kept tail contains the same read. It never shows that the tail is the reason, because a file whose read was left uncounted for some other cause would look the same. Running the same transcript with an empty tail and a limit of 1 settles it: the latest read is `kept`, so the result must be that one path with the text "content kept".

I also want absolute paths, since the existing reads all use relative ones. An absolute path under the working directory should come back as the call gave it, which is what the declaration of `PostCompactContext` promises for `files`. An absolute path to a file beside the working directory should yield nothing, just as `../outside` does. Both files exist on disk, so only their position decides.

The budget test has "big", which costs 101 tokens, and "small" with a budget of 50. It shows that "big" is skipped but not that it returns once there is room. With a budget of 200 both files must appear, and "big" must carry its full 400 characters. That rules out code that drops the file for a reason other than the budget.

The budget is also meant for all files together, and a separate case can show this. Two files of 400 characters cost 101 tokens each. With 50 tokens neither fits, and the declaration says that there is then no message. With 150 exactly one fits, and with 300 both do. Code that compared each file with the full budget would let both through at 150.

At 150 I deliberately do not say which of the two survives. The order in which files claim the budget is not settled by anything I can rely on here, and a test should not invent a rule. Comparing the two presence flags for inequality states exactly what is known, namely that one file is there and the other is not.

The cut for a single file is tested at 20001 characters, one over the limit, where 19905 characters and a notice of 95 remain. The other side of that edge is open. A file of exactly 20000 characters should appear whole and without the notice. An off-by-one comparison would turn it into 19905 characters plus the notice and fail the new check. Notes alone get a case of their own too: two of them must produce a framed message that counts as a compaction message, with each title before its body and the notes in the order given.

The last gap is `restore_context` itself. The present test restores one file, then sends no messages and expects nothing. `RestoreRequest` also carries a system prompt, a tool delta and the limits, and the kept messages come in with the result. A new case reads two files with `max_files` set to 1 and expects only the text of the second, together with the skill and the line "- a (builtin)". Then the second read sits in the kept tail and only the first text comes back. Finally, with the prompt and the delta cleared and a `token_budget` of 1, nothing is appended.

For that last step I clear the notes first, because whether notes count against the token budget is a separate question that I do not want to answer by accident. I also leave the default limits from the session's settings unasserted, and set only the values the case depends on. Two small helpers, one that adds an agent job and one that renders to text, keep the new cases short. Only test code changes, so a failure here would point to a real difference in the restore code.

@@ -2,7 +2,12 @@
 // runtime notes (plan, skills, agent results, tool delta).
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/compaction/assemble.hpp"
 #include "context/text.hpp"
@@ -30,6 +35,25 @@
   std::vector<std::string> out;
   for (const auto& [p, _] : c.files) out.push_back(p);
   return out;
+}
+
+/// Agent job number `i`, which answered with `report`.
+void job(std::vector<LlmMessage>& msgs, int i, std::string report, bool is_error = false) {
+  auto id = "ag" + std::to_string(i);
+  msgs.push_back(call(id, "agent", {{"description", "job " + std::to_string(i)}}));
+  msgs.push_back(result(id, "Agent", std::move(report), is_error));
+}
+
+/// Writes `content` to `path` and sets the write time `age` back from now.
+void write_aged(const std::filesystem::path& path, const std::string& content, std::chrono::hours age) {
+  write_file(path, content);
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+/// The text of the message rendered for `found`; empty when there is no message.
+std::string rendered(const pc::PostCompactContext& found, std::uint64_t token_budget) {
+  auto msg = pc::render_post_compact_message(found, 5, token_budget, 5000);
+  return msg ? context::compaction::render_content_text(msg->content) : std::string();
 }
 
 TEST(PostCompactFiles, SelectsLatestDistinctReadsNotKeptAndInsideTheTree) {
@@ -68,6 +92,26 @@
   // The text is read from disk again; the transcript itself held just "(shown)".
   EXPECT_EQ(found.files[1].second, "content a");
   EXPECT_TRUE(found.notes.empty());
+
+  // Only the kept tail held `kept` back: without it, the latest read takes the single place.
+  found = pc::build_post_compact_context(msgs, {}, wd, std::nullopt, {}, 1, std::nullopt);
+  ASSERT_EQ(paths(found), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(found.files[0].second, "content kept");
+}
+
+TEST(PostCompactFiles, AbsolutePathsFollowTheSameTreeRule) {
+  TempDir dir;
+  auto inside = dir / "wd" / "sub" / "in";
+  auto outside = dir / "outside";
+  write_file(inside, "inside text");
+  write_file(outside, "secret");
+  std::vector<LlmMessage> msgs;
+  read(msgs, "1", inside.string());
+  read(msgs, "2", outside.string());
+  auto found = pc::build_post_compact_context(msgs, {}, (dir / "wd").string(), std::nullopt, {}, 5, std::nullopt);
+  // The path comes back as the call gave it, not made relative.
+  ASSERT_EQ(paths(found), (std::vector<std::string>{inside.string()}));
+  EXPECT_EQ(found.files[0].second, "inside text");
 }
 
 TEST(PostCompactFiles, BudgetSkipsTooLargeFilesAndCutsLongOnes) {
@@ -87,6 +131,11 @@
   // The message is recognizable as one made by compaction, not as something the user wrote.
   EXPECT_TRUE(context::compaction::is_compaction_message(*msg));
 
+  // Nothing but the budget kept "big" out: 200 tokens have room for both files.
+  text = rendered(found, 200);
+  EXPECT_NE(text.find("### big\n```text\n" + std::string(400, 'x') + "\n```"), std::string::npos);
+  EXPECT_NE(text.find("### small\n```text\ntiny\n```"), std::string::npos);
+
   // One character over the limit for a single file: 5000 tokens at four characters each make
   // 20000.
   found.files = {{"long", std::string(20001, 'y')}};
@@ -100,28 +149,65 @@
       "\n\n[... file content truncated after compaction; use read on this path if more detail is needed]";
   EXPECT_NE(text.find("```text\n" + context::normalize_text(expected_body) + "\n```"), std::string::npos);
 
+  // At exactly 20000 characters the file stays whole and carries no notice.
+  found.files = {{"long", std::string(20000, 'y')}};
+  text = rendered(found, 50000);
+  EXPECT_NE(text.find("```text\n" + std::string(20000, 'y') + "\n```"), std::string::npos);
+  EXPECT_EQ(text.find("truncated after compaction"), std::string::npos);
+
   // With neither files nor notes there is no message at all, not an empty frame.
   EXPECT_FALSE(pc::render_post_compact_message({}, 5, 50000, 5000));
+}
+
+TEST(PostCompactFiles, FilesShareOneBudget) {
+  auto has = [](const std::string& text, const std::string& path) {
+    return text.find("### " + path + "\n") != std::string::npos;
+  };
+  pc::PostCompactContext found;
+  // Each file costs 1 + 100 tokens.
+  found.files = {{"one", std::string(400, 'a')}, {"two", std::string(400, 'b')}};
+  EXPECT_FALSE(pc::render_post_compact_message(found, 5, 50, 5000));
+  // Either file fits into 150 alone, but not both; which one is restored is left open here.
+  auto text = rendered(found, 150);
+  EXPECT_NE(has(text, "one"), has(text, "two"));
+  text = rendered(found, 300);
+  EXPECT_TRUE(has(text, "one"));
+  EXPECT_TRUE(has(text, "two"));
+}
+
+TEST(PostCompactNotes, NotesAloneMakeAMessageInTheirOrder) {
+  pc::PostCompactContext found;
+  found.notes = {{"Plan File", "the plan"}, {"Loaded Skill Content", "the skills"}};
+  auto msg = pc::render_post_compact_message(found, 5, 50000, 5000);
+  ASSERT_TRUE(msg);
+  EXPECT_TRUE(context::compaction::is_compaction_message(*msg));
+  auto text = context::compaction::render_content_text(msg->content);
+  EXPECT_TRUE(text.starts_with(context::compaction::kPostCompactTag)) << text;
+  EXPECT_TRUE(text.ends_with("</post_compact_context>")) << text;
+  // Each search starts where the last one ended, so the order is checked too.
+  std::size_t at = 0;
+  for (std::string part : {"Plan File", "the plan", "Loaded Skill Content", "the skills"}) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in " << text;
+    at += part.size();
+  }
 }
 
 TEST(PostCompactNotes, PlanSkillsAgentsAndToolDelta) {
   TempDir dir;
   auto plan_dir = dir / "data" / "extension_data" / "quorvane-mode" / "plan";
-  write_file(plan_dir / "old.md", "old plan");
-  write_file(plan_dir / "other.txt", "not a plan");
-  // Gives `new.md` a clearly later write time. Without the pause the two plans could carry the
-  // same time, and which is the newest would be open.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  write_file(plan_dir / "new.md", "new plan");
+  // The write times are set, not left to the order of writing. The text file is the newest of
+  // the three, so it would be chosen if any file counted as a plan.
+  write_aged(plan_dir / "new.md", "new plan", std::chrono::hours(1));
+  write_aged(plan_dir / "old.md", "old plan", std::chrono::hours(2));
+  write_aged(plan_dir / "other.txt", "not a plan", std::chrono::hours(0));
 
   std::string prompt = "# Identity\nme\n[Skills]\n  skill one\r\nskill two\n[Agents]\nagent stuff\n";
   std::vector<LlmMessage> msgs;
   // Seven jobs, of which the latest five are reported, 2 to 6. Job 5 fails and job 6 returns 1300
   // characters, so both cases fall inside that range.
   for (int i = 0; i < 7; ++i) {
-    auto id = "ag" + std::to_string(i);
-    msgs.push_back(call(id, "agent", {{"description", "job " + std::to_string(i)}}));
-    msgs.push_back(result(id, "Agent", i == 6 ? std::string(1300, 'r') : "done " + std::to_string(i), i == 5));
+    job(msgs, i, i == 6 ? std::string(1300, 'r') : "done " + std::to_string(i), i == 5);
   }
   // Given out of order on purpose: the note lists the tools by name, a before b.
   std::vector<ToolDeltaEntry> delta{{"b", ToolSourceKind::Extension}, {"a", ToolSourceKind::Builtin}};
@@ -135,19 +221,39 @@
   // break inside stays as it was, \r\n included.
   EXPECT_EQ(found.notes[1], (std::pair<std::string, std::string>{"Loaded Skill Content", "skill one\r\nskill two"}));
   EXPECT_EQ(found.notes[2].first, "Agent Task Status");
-  const auto& agents = found.notes[2].second;
-  EXPECT_TRUE(agents.starts_with("- job 2: completed\ndone 2\n\n")) << agents;
-  EXPECT_EQ(agents.find("job 1"), std::string::npos);
-  EXPECT_NE(agents.find("- job 5: failed\ndone 5"), std::string::npos);
+  // The whole note is compared, so a job that is missing, extra or out of order shows up.
+  std::string agents;
+  for (int i = 2; i < 6; ++i) {
+    auto n = std::to_string(i);
+    agents += "- job " + n + (i == 5 ? ": failed" : ": completed") + "\ndone " + n + "\n\n";
+  }
   // The long result is cut by the same helper with a limit of 1200, and being the latest job it
   // closes the note.
-  EXPECT_TRUE(agents.ends_with(context::truncate_post_compact_text(std::string(1300, 'r'), 1200)));
+  agents += "- job 6: completed\n" + context::truncate_post_compact_text(std::string(1300, 'r'), 1200);
+  EXPECT_EQ(found.notes[2].second, agents);
   EXPECT_EQ(found.notes[3], (std::pair<std::string, std::string>{"Available Tool Delta", "- a (builtin)\n- b (extension)"}));
 
   // Without the data directory, a skills heading or agent results, those notes are absent.
   auto bare = pc::build_post_compact_context({}, {}, (dir / "wd").string(), std::string("# Identity\nme"), {}, 5,
                                              std::nullopt);
   EXPECT_TRUE(bare.notes.empty());
+}
+
+TEST(PostCompactNotes, SkillsAtThePromptEndAndFewAgentsWithoutAPlan) {
+  TempDir dir;
+  // A plan directory without a Markdown file gives no plan note.
+  write_file(dir / "data" / "extension_data" / "quorvane-mode" / "plan" / "other.txt", "not a plan");
+  std::vector<LlmMessage> msgs;
+  job(msgs, 0, "done 0");
+  job(msgs, 1, "done 1", /*is_error=*/true);
+  // No heading follows the skills, so the section runs to the end of the prompt.
+  auto found = pc::build_post_compact_context(msgs, {}, (dir / "wd").string(),
+                                              std::string("# Identity\nme\n[Skills]\nonly skill\n"), {}, 5,
+                                              (dir / "data").string());
+  ASSERT_EQ(found.notes.size(), 2u);
+  EXPECT_EQ(found.notes[0], (std::pair<std::string, std::string>{"Loaded Skill Content", "only skill"}));
+  EXPECT_EQ(found.notes[1], (std::pair<std::string, std::string>{
+                                "Agent Task Status", "- job 0: completed\ndone 0\n\n- job 1: failed\ndone 1"}));
 }
 
 TEST(RestoreContext, AppendsOneMessageAfterTheSummaryAndKeepsTheKeptMessages) {
@@ -181,5 +287,47 @@
   EXPECT_TRUE(empty.summary_messages.empty());
 }
 
+TEST(RestoreContext, UsesTheLimitsNotesAndKeptMessages) {
+  Harness h;
+  write_file(h.work / "first.txt", "first text");
+  write_file(h.work / "second.txt", "second text");
+  auto req = pc::restore_request(*h.session->settings());
+  read(req.messages, "1", "first.txt");
+  read(req.messages, "2", "second.txt");
+  req.working_dir = h.work.string();
+  req.session_id = "s1";
+  req.system_prompt = "# Identity\nme\n[Skills]\nskill one\n";
+  req.tool_delta = {ToolDeltaEntry{"a", ToolSourceKind::Builtin}};
+
+  // One place for a file: the latest read gets it, and the notes come along.
+  req.max_files = 1;
+  context::compaction::CompactResult limited;
+  h.run(pc::restore_context(req, &limited));
+  ASSERT_EQ(limited.summary_messages.size(), 1u);
+  auto text = context::compaction::render_content_text(limited.summary_messages[0].content);
+  EXPECT_NE(text.find("second text"), std::string::npos);
+  EXPECT_EQ(text.find("first text"), std::string::npos);
+  EXPECT_NE(text.find("skill one"), std::string::npos);
+  EXPECT_NE(text.find("- a (builtin)"), std::string::npos);
+
+  // The kept messages of the result still show the second read, so only the first comes back.
+  req.max_files = 5;
+  context::compaction::CompactResult tail;
+  tail.kept_messages = {call("2", "read", {{"path", "second.txt"}})};
+  h.run(pc::restore_context(req, &tail));
+  ASSERT_EQ(tail.summary_messages.size(), 1u);
+  text = context::compaction::render_content_text(tail.summary_messages[0].content);
+  EXPECT_NE(text.find("first text"), std::string::npos);
+  EXPECT_EQ(text.find("second text"), std::string::npos);
+
+  // Without notes and with a budget that no file fits, nothing is appended.
+  req.system_prompt.reset();
+  req.tool_delta.clear();
+  req.token_budget = 1;
+  context::compaction::CompactResult none;
+  h.run(pc::restore_context(req, &none));
+  EXPECT_TRUE(none.summary_messages.empty());
+}
+
 }  // namespace
 }  // namespace quorvane::session
